The sync queue tests check only that an error text can be stored on an entry; they do not check what the status of a failed upload does. Please cover that a busy server leaves an entry sendable, that a refusal for good does not, that the server's words survive an expired session, and that a late answer never revives a removed entry. Otherwise a mistake there could silently strand orders.

The sync queue tests describe a failed upload through SyncQueueDao::error, which only puts a text on an entry. SyncQueueDao also has recordFailedAnswer, which takes the HTTP status as well, and refused, sendable and refusedEntries, which sort the waiting entries by what the server said last. A wrong status there costs more than a wrong text: an entry taken as refused may stop being sent, and a refused one taken as merely delayed may be retried without any use. Other tests may already touch parts of this, which still has to be checked, but the DAO's own tests should state the rule.

I start with isRefusal, because the rest depends on that classification. The header defines a refusal as a 4xx status other than 401, 408 and 429. So 400, 404 and 422 have to give true, while 200, 401, 408, 429, 500 and 503 have to give false. I leave 403 out on purpose: the header groups it with 401 as a session matter when answers are counted, yet it does not list it among the exceptions of isRefusal, and I don't want to pin down a reading that I have not confirmed.

A table of status codes alone would not show that the queue acts on them, so the same test follows one ORDER entry with a FACILITY entry beside it. At first sendable() is 2. After a 503 with "Server busy" the order is not refused, sendable() is still 2 and errorMessage gives "Server busy". After a 422 with "Outlet closed" the order is refused, sendable() drops to 1 and refusedEntries() holds just that order. pending must stay true, because a refused order is still not on the server. The FACILITY entry matters here: without it, a count that dropped every entry would look the same as one that dropped the right entry.

The last step is a 401 with "Session expired". The header says that a refused entry keeps the server's words through such an answer, so errorMessage must still give "Outlet closed". I check only the text at this point and not refused, since the header does not spell out whether the stored status moves on a 401. I fetch the order anew before each call, because a SyncQueue value is a copy and would keep its old status after a write.

The removal case belongs in the existing test about an entry removed meanwhile. At present that test passes the deleted FACILITY entry "7" to error alone and expects a count of 0. I give the same stale entry to recordFailedAnswer with a 422, and the closing count then covers both calls. A row written back by the second call would make that count 1. I also expect sendable() to be 0 and refusedEntries() to be empty, so a late refusal cannot show up in either figure. I don't add markUnanswered there, as its description promises nothing about a removed entry.

@@ -55,6 +55,40 @@
     SyncQueueDao::error(orderEntry, QStringLiteral("Outlet closed"));
     EXPECT_EQ(SyncQueueDao::errorMessage(ref), QStringLiteral("Outlet closed"));
     EXPECT_TRUE(SyncQueueDao::pending(ref)); // a failed entry still protects the order
+}
+
+// A busy server or an expired session may pass; a refusal for good does not, however often the
+// entry is sent.
+TEST_F(SyncQueueDaoTest, OnlyARefusalForGoodStopsAnEntryFromBeingSendable)
+{
+    for (int status : {400, 404, 422})
+        EXPECT_TRUE(SyncQueueDao::isRefusal(status)) << status;
+    for (int status : {200, 401, 408, 429, 500, 503})
+        EXPECT_FALSE(SyncQueueDao::isRefusal(status)) << status;
+
+    const QString ref = ObjectId::generate().toHex();
+    SyncQueueDao::add(ref, SyncQueueType::ORDER);
+    SyncQueueDao::add(QStringLiteral("7"), SyncQueueType::FACILITY);
+    EXPECT_EQ(SyncQueueDao::sendable(), 2);
+    // Read anew for each call: a copy taken earlier would not show the answers recorded since.
+    const auto order = [&] { return db().list<SyncQueue>(QStringLiteral("type = 'ORDER'")).front(); };
+
+    SyncQueueDao::recordFailedAnswer(order(), 503, QStringLiteral("Server busy"));
+    EXPECT_FALSE(SyncQueueDao::refused(order()));
+    EXPECT_EQ(SyncQueueDao::sendable(), 2);
+    EXPECT_EQ(SyncQueueDao::errorMessage(ref), QStringLiteral("Server busy"));
+
+    SyncQueueDao::recordFailedAnswer(order(), 422, QStringLiteral("Outlet closed"));
+    EXPECT_TRUE(SyncQueueDao::refused(order()));
+    EXPECT_EQ(SyncQueueDao::sendable(), 1); // the facility
+    const auto refusedEntries = SyncQueueDao::refusedEntries();
+    ASSERT_EQ(refusedEntries.size(), 1);
+    EXPECT_EQ(refusedEntries.at(0).referenceId(), ref);
+    EXPECT_TRUE(SyncQueueDao::pending(ref)); // refused, but still not on the server
+
+    // A 401 is about the session, so the reason of the refusal stays readable.
+    SyncQueueDao::recordFailedAnswer(order(), 401, QStringLiteral("Session expired"));
+    EXPECT_EQ(SyncQueueDao::errorMessage(ref), QStringLiteral("Outlet closed"));
 }
 
 TEST_F(SyncQueueDaoTest, AddJoinsTheCallersWriteAndRollsBackWithIt)
@@ -82,6 +116,10 @@
     // The entry passed to error() was already deleted, and the count stays 0, so marking a failure
     // never re-creates a row.
     SyncQueueDao::error(entry, QStringLiteral("late answer"));
+    // The same holds for an answer recorded with its status.
+    SyncQueueDao::recordFailedAnswer(entry, 422, QStringLiteral("late refusal"));
+    EXPECT_EQ(SyncQueueDao::sendable(), 0);
+    EXPECT_TRUE(SyncQueueDao::refusedEntries().isEmpty());
     EXPECT_EQ(db().count<SyncQueue>(), 0);
 }
 
